In the table of property writes in the signature shape test, each refused row spells out the value that an earlier accepted row already gave. The long UBL location path is written again in all four refused SignatureLocation rows. Anyone who changes an accepted value has to change the refused rows after it too, and the repetition hides the input that each row is about. A refused row should state only the property, the rejected text and the refusal message. The test must still check the kept value after each refused write as strictly as it does now, against values written in the table.

Each Write row carries four fields: the property, the text written, the value read afterwards and the refusal text. For an accepted row the read field says something new, because the control may normalise what it takes: EXC-C14N reads back as kExcC14n. For a refused row the field says nothing new. The comment above the struct already defines it as the value from the last accepted row of the same property, and the table repeats that value by hand.

The cost is plainest for SignatureLocation. The path ending in ext:ExtensionContent stands twice in the accepted row, as written and as read, and once more in each of the four refused rows, so six times in total. The inputs of interest there are short, such as /Invoice/a[0] or Invoice, and they are hard to pick out beside the path. If somebody changes the position [2] in the accepted row, four more rows have to follow, although their meaning has not changed.

I want the refused rows to leave read as nullptr and the loop to supply the expected value. The loop visits the rows in order, so it can remember the read value of the last accepted row in a local string, kept, and compare the property with it after each write. An accepted row replaces kept before the comparison, and a refused row leaves it alone. One comparison then serves both kinds of row.

The tempting shortcut is to read the property just before the write and expect the same value afterwards. I reject that, because the expectation would then come from the control and no longer from the table. If an accepted write stored a wrong value, the refused rows after it would agree with the wrong value. Taking kept from write.read means that the refused rows are still checked against a literal that a person wrote, exactly as they are today.

Another option is a named constant for the long path. It would shorten the location rows, but each refused row would still have to state a value that it does not determine, and the ReferenceUri, Canonicalization and KeyInfoContent rows would keep the same redundancy. Removing the field's content from refused rows deals with all four properties in the same way. Nesting the rows under their property would remove even more text, but it would reshape the entire table and the loop for a modest further gain.

Take the row that writes /Invoice/a[0]. Today its read field holds the complete path with UBLExtension[2], and the loop compares SignatureLocation with that field. With the new form, the accepted row before it sets kept to that same path, the refused row has nullptr for read, and the comparison is again with the path. The expected LastError text is still kMalformedLocation, since it comes from refusal, which stays filled in.

Canonicalization shows why kept must take read and not written. The row that writes c14n11 reads back as kC14n11, the full URI. The next row writes the URI with XML-C14N11 in capitals and is refused. Today that row names kC14n11 itself. Afterwards kept holds kC14n11 from the c14n11 row, so the check is the same. If kept took the written text, the loop would expect the short name and fail for a correct control.

A single string is enough only because the rows of one property stand together and start with an accepted row. That already holds: ReferenceUri starts with #NFe3508, SignatureLocation with the long path, Canonicalization with EXC-C14N and KeyInfoContent with the two-word list. A map keyed by property would allow mixed rows, but nothing in the table needs that. I prefer to state the rule in the comment over the table, where the author of the next row will see it. I declare kept inside the ShowErrors loop, so each pass begins without a value from the pass before.

With read now nullable, a badly filled row becomes possible. A row with both read and refusal set to nullptr would pass for an accepted write and yet be compared with the value of an earlier row. A row with both set would replace kept with its read value although the write is meant to be refused. An ASSERT_NE on the two null tests rejects both mistakes before kept is touched, and the SCOPED_TRACE around it names the row. The comments on the struct have to say the same thing, because the present text describes read as filled in for refused rows.

Nothing about the control or the sequence of writes changes. The same texts go to the same properties in the same order, and the checks on LastError and on the boxes keep their expectations. The test should go on pinning the kept value after every refused write, in the pass with boxes and in the pass without them. The shared comparison does that for each row, because it is not conditional on the row's kind.

@@ -74,45 +74,43 @@
     }
 }
 
-// One property write and the state it must leave. In a refused row the value read is the one from
-// the last accepted row of the same property: "NFe3508" lacks the #, so ReferenceUri still reads
-// "#NFe3508" from the row before.
+// One property write and the state it must leave. Each row sets exactly one of read and refusal.
+// A refused row does not repeat the value that the property keeps, because the table gives it
+// already: it is the one from the last accepted row of the same property. "NFe3508" lacks the #,
+// so ReferenceUri still reads "#NFe3508" from the row before.
 struct Write {
     const wchar_t* property;
     const wchar_t* written;
-    const wchar_t* read;     // after the write
+    const wchar_t* read;     // after the write; nullptr: refused, the old value is kept
     // Also the text expected in LastError; for an accepted write LastError must be empty.
     const wchar_t* refusal;  // the box's text; nullptr: taken
 };
 
-// In order: each write starts from what the rows before it left.
+// In order: each write starts from what the rows before it left. The rows of one property stand
+// together and begin with an accepted one, which gives the refused rows after it their value.
 const Write kWrites[] = {
     {L"ReferenceUri", L"#NFe3508", L"#NFe3508", nullptr},
-    {L"ReferenceUri", L"NFe3508", L"#NFe3508", kMalformedUri},
-    {L"ReferenceUri", L"#a:b", L"#NFe3508", kMalformedUri},
-    {L"ReferenceUri", L"#", L"#NFe3508", kMalformedUri},
+    {L"ReferenceUri", L"NFe3508", nullptr, kMalformedUri},
+    {L"ReferenceUri", L"#a:b", nullptr, kMalformedUri},
+    {L"ReferenceUri", L"#", nullptr, kMalformedUri},
     {L"ReferenceUri", L"", L"", nullptr},
     {L"SignatureLocation", L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent",
      L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent", nullptr},
-    {L"SignatureLocation", L"/Invoice/a[0]", L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent",
-     kMalformedLocation},
-    {L"SignatureLocation", L"/Invoice/a[-1]", L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent",
-     kMalformedLocation},
-    {L"SignatureLocation", L"/Invoice/a[99999999999]",
-     L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent", kMalformedLocation},
-    {L"SignatureLocation", L"Invoice", L"/Invoice/ext:UBLExtensions/ext:UBLExtension[2]/ext:ExtensionContent",
-     kMalformedLocation},
+    {L"SignatureLocation", L"/Invoice/a[0]", nullptr, kMalformedLocation},
+    {L"SignatureLocation", L"/Invoice/a[-1]", nullptr, kMalformedLocation},
+    {L"SignatureLocation", L"/Invoice/a[99999999999]", nullptr, kMalformedLocation},
+    {L"SignatureLocation", L"Invoice", nullptr, kMalformedLocation},
     {L"SignatureLocation", L"", L"", nullptr},
     // Short names in any letter case, URIs exactly; read as the URI.
     {L"Canonicalization", L"EXC-C14N", kExcC14n, nullptr},
     {L"Canonicalization", L"c14n11", kC14n11, nullptr},
-    {L"Canonicalization", L"http://www.w3.org/2006/12/XML-C14N11", kC14n11, kUnknownCanonicalization},
-    {L"Canonicalization", L"c14n 1.1", kC14n11, kUnknownCanonicalization},
+    {L"Canonicalization", L"http://www.w3.org/2006/12/XML-C14N11", nullptr, kUnknownCanonicalization},
+    {L"Canonicalization", L"c14n 1.1", nullptr, kUnknownCanonicalization},
     {L"Canonicalization", kC14n, kC14n, nullptr},
     // Words in any letter case, read as they are spelt.
     {L"KeyInfoContent", L" x509certificate   X509IssuerSerial ", L"X509Certificate X509IssuerSerial", nullptr},
-    {L"KeyInfoContent", L"X509Certificate X509Certificate", L"X509Certificate X509IssuerSerial", kUnknownKeyInfo},
-    {L"KeyInfoContent", L"KeyName", L"X509Certificate X509IssuerSerial", kUnknownKeyInfo},
+    {L"KeyInfoContent", L"X509Certificate X509Certificate", nullptr, kUnknownKeyInfo},
+    {L"KeyInfoContent", L"KeyName", nullptr, kUnknownKeyInfo},
     {L"KeyInfoContent", L"", L"", nullptr},
     {L"KeyInfoContent", L"KeyValue X509Certificate", L"KeyValue X509Certificate", nullptr},
 };
@@ -130,6 +128,9 @@
     // row of each property is an accepted write and sets its own starting value.
     for (bool showErrors : {true, false}) {
         ASSERT_EQ(PutProperty(Control(), L"ShowErrors", *BoolValue(showErrors).get()), S_OK);
+        // The value of the last accepted row. It comes from the table and not from the control, so
+        // a wrong value in the control cannot become the expected one.
+        std::wstring kept;
         for (const Write& write : kWrites) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(write.property)) << " = "
                                             << testing::PrintToString(std::wstring(write.written)));
@@ -138,7 +139,10 @@
             // A refused write returns S_OK too, so a script gets no exception from it; only the
             // box and LastError tell of the refusal.
             ASSERT_EQ(PutProperty(Control(), write.property, *StringValue(write.written).get()), S_OK);
-            EXPECT_EQ(Read(write.property), write.read);
+            ASSERT_NE(write.read == nullptr, write.refusal == nullptr) << "a row sets either read or refusal";
+            if (write.read)
+                kept = write.read;
+            EXPECT_EQ(Read(write.property), kept);
             // An accepted write must also clear the text of the refusal before it: "#" leaves the
             // malformed URI message, and the empty string written next has to remove it.
             EXPECT_EQ(Read(L"LastError"), write.refusal ? write.refusal : L"");
